When the zoom fingerprint test fails, it says only that the view's pixels changed. One fingerprint covers several views, so a maintainer cannot tell which zoom centre or colour-management setting is affected, or where in the picture. I want an opt-in way to find out. With the environment variable `LX_VIEW_PICTURES` naming a folder, a run should keep each fingerprinted view there as a picture. Later runs should compare against the kept views, report the pixels that differ, and save the changed view next to the kept one. The fingerprint failure should mention the variable. Without it, the fingerprint checks must stay as they are.

The fingerprint test renders a view, checks that the image is valid, and passes it to `Fingerprint` together with the running value `print`. Because `print` goes in and comes back out, the views of one zoom level are chained into a single 64-bit number. That number is compared with `c.expected[level]`, and a mismatch yields the text "the view's pixels changed" and the two numbers.

That is enough to catch a regression but poor for explaining one. The table of zoom centres has four entries, (800, 500), (613, 287), (0, 0) and (1599, 999), and each is probably rendered with colour management off and on. One wrong byte in any of those views changes the chained value completely. A wrong last column at (1599, 999) and a wholly broken conversion at (800, 500) therefore look the same in the failure.

The cause is that a hash keeps no information about its input. To say where pixels changed, the test needs the earlier pixels themselves. They cannot reasonably live in the source, since even one view is far larger than the whole table. They have to come from a run of the render as it was, on the maintainer's machine.

I considered splitting the table into one fingerprint per view. That would name the view, but it would multiply the constants, and all of them would have to be made again with a render known to be right. It would still say nothing about the position of the change. Kept pictures answer both questions and leave the recorded values alone.

So I make it an option. `LX_VIEW_PICTURES` names a folder, which is created if missing. The maintainer runs the test once with the render as it was, then again with the new one. A view with no file of its name is saved, and a view that has one is compared with it. An unset or empty variable leaves `keptFolder` empty, so the added block in the loop is skipped and the fingerprint checks do the same work and make the same comparison as before.

An environment variable suits this better than a compile-time switch, because the same test binary can be pointed at different folders. The cost is that the first run into an empty folder trusts whatever render it is given. The test cannot know whether that render is good, so the comment at the top of the file states the order of the two runs.

The file names have to separate all the views. I reuse the stem that already distinguishes the DNG files, made of orientation, grey flag and pane, and add the level, the zoom centre and whether colour management is on. The upright colour picture with pane 640 at level 3, centre (613, 287), with management on becomes `zoom-0-0-640-level-3-at-613-287-managed.png`. Pulling the stem out of the `TempPath` call leaves the DNG name unchanged: it is still `zoom-0-0-640.dng`.

I choose PNG because it is lossless and because uncompressed files for this many views would take a lot of disk space. The PNG handler may or may not be registered when the tests run, so the code looks it up and adds it only if it is absent. The rendered image could in principle carry a mask or an alpha channel, which the PNG code might treat specially on loading. I copy just the red, green and blue bytes into a fresh image before saving, which is also all that `Fingerprint` reads from the data.

The comparison reports the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with its old and new colours. Take an 8 x 6 black image and a copy where pixel (5, 1) becomes 123456 and pixel (2, 4) becomes 000001. Today the only possible result for such a pair is two unequal fingerprints. The new text is "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at (5, 1), was 000000 and is 123456". That tells a maintainer at once whether an edge, a block or the whole view is affected.

Images of different sizes need their own branch, because walking both buffers with one index would read the wrong pixels or run past the shorter buffer. An 8 x 5 view against a kept 8 x 6 view gives "the view is 8 x 5, the kept one 8 x 6" and no pixel count.

A view that differs is also written next to the kept one with `-changed` in its name, so that the two can be opened side by side. Such a file would mislead once the render is right again, so a leftover from an earlier run is deleted before each comparison. The kept view itself is never overwritten. A file that cannot be written or read is reported as text instead of passing silently, because a comparison that did not happen must not look like a match.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run lists all the views that changed. The zoom centre and the colour-management setting go into the message there. The fingerprint check keeps its comparison and its wording, and gains a hint naming the variable, since the moment of failure is when someone needs to learn that the option exists.

Two new cases pin this down. One feeds small images built in the test to the comparison and checks the exact texts for equal images, for two changed pixels and for different sizes. It needs no picture and no window. Making the two pixels differ in both column and row order matters here: the first pixel in reading order, (5, 1), is not in the leftmost changed column, so a mix-up between the first pixel and the corner of the enclosing rectangle would show.

The other case follows a real render through the files: it is kept, matches itself after the PNG round trip, is reported when the red byte of its top left pixel is inverted, and matches again afterwards. It also checks that the `-changed` file appears with the difference and is gone after the next match. It calls the comparison with a folder of the test's own and never sets `LX_VIEW_PICTURES`, so it cannot disturb a maintainer's kept views or depend on the environment.

@@ -2,12 +2,23 @@
 // orientation, colour and grey, with and without the monitor profile, against fingerprints of
 // the bytes the view showed before its render was made faster: a faster render must show
 // exactly the same pixels.
+//
+// A fingerprint tells neither which view changed nor where. With LX_VIEW_PICTURES naming a
+// folder, each view of the fingerprints is also kept there as a PNG file, or compared with the
+// file of its name when there is one: run the test once with the render as it was, then with
+// the new one. A view that differs is written beside the kept one, "-changed" in its name.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/utils.h>
 
 #include "ViewFixtures.h"
 #include "ui/frame/LXFrame.h"
@@ -31,6 +42,61 @@
     for (std::size_t i = 0; i < bytes; ++i)
         mix(data[i]);
     return value;
+}
+
+// Where a view differs from the kept one in its red, green and blue bytes; empty when nowhere.
+std::string ViewDifference(const wxImage& kept, const wxImage& shown)
+{
+    const int width = shown.GetWidth(), height = shown.GetHeight();
+    if (kept.GetWidth() != width || kept.GetHeight() != height)
+        return wxString::Format("the view is %d x %d, the kept one %d x %d", width, height, kept.GetWidth(),
+                                kept.GetHeight()).ToStdString();
+    const std::uint8_t* before = kept.GetData();
+    const std::uint8_t* now = shown.GetData();
+    int changed = 0, firstX = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, before += 3, now += 3) {
+            if (std::memcmp(before, now, 3) == 0)
+                continue;
+            if (changed++ == 0)
+                firstX = x;  // its row is the top one
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (changed == 0)
+        return std::string();
+    return wxString::Format("%d of %d pixels differ, in columns %d to %d and rows %d to %d; "
+                            "the first, at (%d, %d), was %06x and is %06x",
+                            changed, width * height, left, right, top, bottom, firstX, top,
+                            PixelAt(kept, firstX, top), PixelAt(shown, firstX, top)).ToStdString();
+}
+
+// Compares a view with the one kept under that name in the folder, or keeps it when there is
+// none yet. What differs or went wrong; empty when nothing did.
+std::string CompareWithKept(const wxString& folder, const wxString& name, const wxImage& shown)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const wxString keptPath = wxFileName(folder, name + ".png").GetFullPath();
+    const wxString changedPath = wxFileName(folder, name + "-changed.png").GetFullPath();
+    if (wxFileExists(changedPath))  // of an earlier run
+        wxRemoveFile(changedPath);
+    // The colours alone, as the fingerprint takes them: no mask or alpha goes into the file.
+    wxImage plain(shown.GetWidth(), shown.GetHeight(), false);
+    std::memcpy(plain.GetData(), shown.GetData(),
+                static_cast<std::size_t>(shown.GetWidth()) * shown.GetHeight() * 3);
+    if (!wxFileExists(keptPath))
+        return plain.SaveFile(keptPath, wxBITMAP_TYPE_PNG) ? "" : "the view could not be kept";
+    wxImage kept;
+    if (!kept.LoadFile(keptPath, wxBITMAP_TYPE_PNG))
+        return "the kept view could not be read";
+    std::string difference = ViewDifference(kept, plain);
+    if (!difference.empty() && !plain.SaveFile(changedPath, wxBITMAP_TYPE_PNG))
+        difference += "; the changed view could not be written";
+    return difference;
 }
 
 struct PictureCase {
@@ -104,10 +170,15 @@
     // Zoom centres in picture pixels: the middle, an odd point, and past both corners (the
     // loupe region is then held inside the picture).
     const int centres[][2] = {{800, 500}, {613, 287}, {0, 0}, {1599, 999}};
+    wxString keptFolder;  // empty: no views are kept or compared
+    if (wxGetEnv("LX_VIEW_PICTURES", &keptFolder) && !keptFolder.empty()) {
+        ASSERT_TRUE(wxFileName::Mkdir(keptFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    }
     bool recorded = true;
     for (const PictureCase& c : kPictures) {
         app.m_applPane = c.pane;  // before the picture's view is made: it sets the view's size
-        const wxString path = TempPath(wxString::Format("zoom-%d-%d-%d.dng", c.flip, c.mono ? 1 : 0, c.pane));
+        const wxString stem = wxString::Format("zoom-%d-%d-%d", c.flip, c.mono ? 1 : 0, c.pane);
+        const wxString path = TempPath(stem + ".dng");
         ASSERT_TRUE(WriteSceneDng(path, 1600, 1000, c.flip, c.mono));
         LXpicture* picture = OpenPicture(path);
         ASSERT_NE(picture, nullptr);
@@ -132,13 +203,22 @@
                     const wxImage shown = Render();
                     ASSERT_TRUE(shown.IsOk());
                     print = Fingerprint(shown, print);
+                    if (!keptFolder.empty()) {
+                        const wxString name = wxString::Format("%s-level-%d-at-%d-%d-%s", stem, level, centre[0],
+                                                               centre[1], managed ? "managed" : "plain");
+                        const std::string difference = CompareWithKept(keptFolder, name, shown);
+                        EXPECT_TRUE(difference.empty())
+                            << "zoom centre (" << centre[0] << ", " << centre[1] << "), colour management "
+                            << (managed ? "on" : "off") << ": " << difference;
+                    }
                 }
             }
             found += wxString::Format("0x%016llxull, ", static_cast<unsigned long long>(print));
             if (c.expected[level] == 0)
                 recorded = false;
             else
-                EXPECT_EQ(print, c.expected[level]) << "the view's pixels changed";
+                EXPECT_EQ(print, c.expected[level])
+                    << "the view's pixels changed (LX_VIEW_PICTURES helps to find where: see the top of this file)";
             same = same && print == c.expected[level];
         }
         if (!same)  // the new fingerprints, for a table made again on purpose
@@ -147,6 +227,54 @@
     app.m_colorManagementOn = 0;
     m_view->SyncColorManagement();
     EXPECT_TRUE(recorded) << "fingerprints missing from the table";
+}
+
+TEST(ViewDifferenceTest, TellsHowManyPixelsDifferAndWhere)
+{
+    const wxImage kept(8, 6);  // black
+    wxImage shown = kept.Copy();
+    EXPECT_EQ(ViewDifference(kept, shown), "");
+    // The first changed pixel in reading order is not in the leftmost changed column.
+    shown.SetRGB(5, 1, 0x12, 0x34, 0x56);
+    shown.SetRGB(2, 4, 0, 0, 1);
+    EXPECT_EQ(ViewDifference(kept, shown),
+              "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+              "the first, at (5, 1), was 000000 and is 123456");
+    EXPECT_EQ(ViewDifference(kept, wxImage(8, 5)), "the view is 8 x 5, the kept one 8 x 6");
+}
+
+TEST_F(ViewZoomPixelsTest, AKeptViewIsComparedWithTheNextOneOfItsName)
+{
+    MakeView(800, 600);
+    LXApp& app = wxGetApp();
+    app.m_applPane = 640;
+    app.m_colorManagementOn = 0;
+    m_view->SyncColorManagement();
+    const wxString path = TempPath(wxString("kept-view.dng"));
+    ASSERT_TRUE(WriteSceneDng(path, 1600, 1000));
+    LXpicture* picture = OpenPicture(path);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(ShowPicture(*picture), 0);
+    m_view->ComputeGeometry();
+    const wxImage shown = Render();
+    ASSERT_TRUE(shown.IsOk());
+
+    const wxString folder = wxFileName(path).GetPath();
+    const wxString changedPath = wxFileName(folder, "kept-view-changed.png").GetFullPath();
+    EXPECT_EQ(CompareWithKept(folder, "kept-view", shown), "");  // kept now
+    ASSERT_TRUE(wxFileExists(wxFileName(folder, "kept-view.png").GetFullPath()));
+    EXPECT_EQ(CompareWithKept(folder, "kept-view", shown), "");  // the file gives the same pixels
+    EXPECT_FALSE(wxFileExists(changedPath));
+
+    wxImage changed = shown.Copy();
+    changed.GetData()[0] ^= 0xff;  // the top left pixel's red
+    const std::string difference = CompareWithKept(folder, "kept-view", changed);
+    EXPECT_EQ(difference.substr(0, 5), "1 of ") << difference;
+    EXPECT_TRUE(wxFileExists(changedPath));
+
+    // The kept view is still the first one, and the changed one goes when the views agree again.
+    EXPECT_EQ(CompareWithKept(folder, "kept-view", shown), "");
+    EXPECT_FALSE(wxFileExists(changedPath));
 }
 
 TEST_F(ViewZoomPixelsTest, ALoupeThePictureDoesNotFillKeepsNothingOfTheLastRender)
